Let a folder dropped on the window be imported like the files inside it. At present, dropping a folder called "pack" does nothing, so an artist with a set of textures and sounds in subfolders has to open each subfolder and drop its files separately.

Dropping a folder should bring in the files below it, at any depth, that would be accepted if dropped singly. Files and subfolders whose names begin with a dot are left out, and links to other folders are not followed. The files should be taken in path order, so the result is predictable. Dropping single files must work as it does now.

`OnDrop` passes each non-null path it receives straight to `DropFile`, and `DropFile` works from the name alone. It takes what follows the last separator, finds the first dot, and compares everything from that dot onwards with a short list of extensions. Nothing on that route asks whether the path is a folder, so a folder is treated as a file with an odd name.

For "/tmp/pack", the name is "pack", `find('.')` gives `npos`, and `DropFile` returns false. For "/tmp/pack.v2", the extension is ".v2", which matches no branch, so the result is false again. `OnDrop` ignores the return value, so the user sees nothing happen in either case. A folder called "tiles.png" gets further, because its name is mapped to "resources/textures/", but the copy after that is probably meant for files and should fail on a folder.

The natural place to recognise a folder is `OnDrop`. `DropFile` is declared as copying one dropped file and returning false when it is skipped, and the session test compares that boolean for individual paths. If `DropFile` accepted folders, its result would have to describe several files at once, and a single bool cannot do that well. So `OnDrop` will check `fs::is_directory` with an `error_code`, expand a folder into file paths, and give each one to `DropFile`. Any other path, including one that cannot be examined, still goes to `DropFile` directly.

The expansion needs to know which files are worth listing. I could collect everything and let `DropFile` reject the rest, but a project folder may hold far more source files and documents than textures, and all of those paths would be stored and sorted for nothing. I also don't want a second list of extensions that can drift away from the first. I will therefore move the extension rule into a helper, `FolderFor`, which returns the destination folder or an empty string, and use it in both the walk and `DropFile`.

That move has to preserve the rule exactly. The match still starts at the first dot, so "hero.old.png" yields ".old.png" and is refused, and the comparison stays case-sensitive, so "HERO.PNG" is refused too. The checks for an empty name, "." and ".." stay in `DropFile`, before the helper is called. An empty folder string then means the same as today's two early `return false` paths: no dot, or an unknown extension.

For the walk I will use `fs::recursive_directory_iterator` in its `error_code` form. `OnDrop` runs as a GLFW callback, and a filesystem exception should not travel through a C library because one directory disappeared or could not be opened. `skip_permission_denied` lets the walk pass over a protected subfolder. On any other iteration error the loop ends, and the files found up to that point are still imported, which is more useful than dropping the whole batch.

Entries whose names begin with a dot are skipped, and `disable_recursion_pending` keeps the iterator from entering a hidden folder. The resource manager's scan of the resources tree documents the same rule, so a folder drop will not bring in thumbnails or version-control data. The rule applies to what lies below the dropped folder, not to the folder itself, because the user chose that one deliberately. A single file named ".png" dropped directly also keeps its present treatment.

The default iterator options do not follow links to directories, and I will leave that alone, since a link back to a parent could otherwise make the walk loop. A link to a regular file still counts, because `is_regular_file` looks at the target. Its separate `error_code` matters: a dangling link must not set the variable that controls the loop and cut the walk short.

The standard leaves directory iteration order unspecified, so I will sort the paths before returning them. That matters when "pack/a/hero.png" and "pack/b/hero.png" are both present, because both would go to "resources/textures/hero.png". With sorting, the one under "a" always comes first. The later one is probably refused by the existing copy step, which still has to be checked. The complete list is also built before the first copy, so files written into a dropped folder that contains the resources tree are not picked up by the same walk.

As an example, suppose "/tmp/pack" contains "textures/hero.png", "sounds/jump.wav", "readme.txt" and ".git/logo.png". Today `OnDrop` makes one `DropFile` call with "/tmp/pack" and nothing is imported. With the new behaviour it calls `DropFile` for "/tmp/pack/sounds/jump.wav" and then "/tmp/pack/textures/hero.png". The text file has no destination and the hidden folder is never entered. A direct drop of "/tmp/hero.png" still makes exactly one call with that path.

A test can call `OnDrop` with a null window, since that parameter is unnamed and unused, and a path array pointing at a temporary folder. It should pin down that nested files arrive in their resources folders, that hidden entries and unknown extensions do not, and that a null entry between two valid paths is still skipped. The existing `DropFile` cases should pass untouched. The one cost I accept is that the walk is synchronous, so dropping a very large tree will hold up the callback until it has finished.

@@ -4,14 +4,53 @@
 // glad's header must come first: it refuses to compile after another GL header.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/ResourceManager.h"
 #include "core/SessionManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The resources folder that takes a dropped file of that name; empty when there is none.
+std::string FolderFor(const std::string& name) {
+    // Every '.' opens a suffix to the end of the name, so a name with several dots has a compound
+    // extension that matches none of the kinds below.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = name.substr(dot);
+    if (extension == ".png" || extension == ".jpg") return "resources/textures/";
+    if (extension == ".mp3" || extension == ".wav") return "resources/sounds/";
+    if (extension == ".reg") return "resources/registry/";
+    if (extension == ".level") return "resources/levels/";
+    return "";
+}
+
+// The files below a dropped folder that have a resources folder to go to, in path order. Names
+// beginning with '.' are skipped (files and folders) and links to folders are not followed.
+std::vector<std::string> FilesToDrop(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from ec: an entry that cannot be examined does not end the walk.
+        std::error_code entryError;
+        if (name[0] == '.')
+            it.disable_recursion_pending();
+        else if (it->is_regular_file(entryError) && !FolderFor(name).empty())
+            files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+}  // namespace
 
 Window* Window::GetInstance() {
     static Window sWindow;
@@ -65,8 +104,16 @@
 void Window::OnClose(GLFWwindow*) { SessionManager::GetInstance()->mRequest = -1; }
 
 void Window::OnDrop(GLFWwindow*, int count, const char* paths[]) {
-    for (int i = 0; i < count; ++i)
-        if (paths[i]) DropFile(paths[i]);
+    for (int i = 0; i < count; ++i) {
+        if (!paths[i]) continue;
+        std::error_code ec;
+        if (fs::is_directory(paths[i], ec)) {
+            // The list is complete before the first copy, so the walk never meets its own copies.
+            for (const std::string& file : FilesToDrop(paths[i])) DropFile(file);
+        } else {
+            DropFile(paths[i]);
+        }
+    }
 }
 
 bool Window::DropFile(const std::string& path) {
@@ -76,22 +123,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return false;
 
-    // Every '.' opens a suffix to the end of the name, so a name with several dots has a compound
-    // extension that matches none of the kinds below.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string extension = name.substr(dot);
-    std::string folder;
-    if (extension == ".png" || extension == ".jpg")
-        folder = "resources/textures/";
-    else if (extension == ".mp3" || extension == ".wav")
-        folder = "resources/sounds/";
-    else if (extension == ".reg")
-        folder = "resources/registry/";
-    else if (extension == ".level")
-        folder = "resources/levels/";
-    else
-        return false;
+    const std::string folder = FolderFor(name);
+    if (folder.empty()) return false;
 
     std::error_code ec;
     fs::create_directories(folder, ec);
